The scale-label screen accepts a prefix of any length. The prefix and the product code share the first seven digits of a label, so a prefix of seven or more digits leaves no room for the product. Today the screen still stores it and reports success, as it does with a stored prefix containing other characters. The store then has label reading switched on with a setting that cannot work.

While reading is on, saving such a prefix should be refused, and the form should explain the problem, including for a prefix stored earlier. With reading off, saving should work as it does now.

The prefix field has a validator whose pattern is optional spaces, any number of digits, and optional spaces. It controls which characters can be typed but says nothing about how many. `_guardar` checks only that the form page is showing, then hands the result of `configEnPantalla` to `Balanza::guardar`. That function reports false only when the settings store fails, so nothing on this path asks whether the prefix can work.

The limit already exists in the program. `Balanza::kInicioValor` is 7, documented as the position where prefix plus product end and the five value digits begin. A prefix of six digits leaves one digit for the product, and a prefix of seven leaves none. The longest useful prefix is therefore `Balanza::kInicioValor - 1`, and I want to derive it from that constant, so that the screen follows if the label layout ever changes.

Take the text "2123456" with the switch on. Under the present lines, `configEnPantalla` returns it unchanged, `Balanza::guardar` stores it, and the user sees "Balanza guardada." although seven digits of prefix leave zero for the product. Under the new lines, the same text gives the message "Con un prefijo de más de 6 dígitos no queda lugar para el código del producto.", nothing is stored, and the field takes the focus with its text selected. By contrast, " 21 " is trimmed to "21" and saved with the success notice both before and after.

There is a second way to get a bad value. `_leer` puts the stored prefix in the field with `setText`, and `QLineEdit::setText` does not apply the validator. A settings value such as "2a" therefore appears in the field, and saving from the button would store it again. EAN-13 labels contain only digits, so that prefix cannot match one. The check has to cover characters as well as length, and it has to examine the configuration about to be saved instead of trusting the validator.

The obvious alternative is to tighten the pattern to at most six digits. I prefer not to, because the seventh keystroke would simply be ignored with no explanation, and the stored value would still get past it through `setText`. It would also make things worse for a long prefix that is already stored: `QLineEdit` does not emit `returnPressed` while its validator finds the text unacceptable, so Enter would do nothing and give no reason. Leaving the validator alone lets the form explain the problem in words.

Another option is to cut the prefix down to six digits in `configEnPantalla`. That would store something the user never typed, and labels would then be matched against a prefix the scale may not print. Returning the prefix as typed and refusing it in `_guardar` is more honest. It also keeps `configEnPantalla` giving the same results it gives today.

The switch matters. A store that already has an unusable prefix must still be able to turn label reading off without first repairing a setting it no longer wants. So `problemaPrefijo` takes the whole `BalanzaConfig` and returns an empty text when `activa` is false. The long prefix can then be stored while reading is off, which is what happens now, and it is refused when someone tries to save with reading on.

A refusal at save time is enough to protect the setting, but it comes late. The help line under the field is a good place to show the same message earlier, replacing "Con qué dígito(s) empiezan las etiquetas de balanza" for as long as the problem lasts. The text depends on both the field and the switch, so I connect the same lambda to `textChanged` and to `toggled`. Because the lambda and `_guardar` ask the same function about the same configuration, the help line and the save cannot disagree.

Loading needs no extra call. `_leer` sets the switch first and then the prefix, and both setters emit their signals when the value changes. If the stored prefix is too long and reading is on, the call to `setText` triggers the check after the switch already has its stored state, so the explanation is in place when the form appears. The lambda calls `configEnPantalla`, which also reads `_tipo`. That is safe as long as neither signal fires before the chips exist, and the constructor probably sets neither the text nor the switch after making these connections; this is worth confirming while I work there.

A blank field stays valid. `configEnPantalla` turns it into "2" before the check sees it, so there is no special case to write. Spaces around the digits do not count towards the limit, since the text is trimmed first. For the characters I compare against '0' and '9' directly and do not use `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which the validator's `[0-9]` does not allow.

No declaration has to change. The check can live in the anonymous namespace, since it needs only a `BalanzaConfig`, and the help label can stay a local captured by the lambda. I give that label the object name `ayudaPrefijo`, so a test can find it the way it can find the field. The refusal uses `Aviso::Error` without a duration, as the existing storage failure does.

A test should pin down both sides of the boundary with reading on: "212345" saves, while "2123456" leaves the stored configuration untouched and shows the explanation in the help line. It should also check that the seven-digit prefix saves with reading off, and that toggling the switch makes the explanation appear and disappear. One more case should start with "2a" stored and reading on, wait for the form, and confirm that the message about digits is showing and that the save button does not store the value again.

@@ -4,7 +4,10 @@
  * added after it, so the code treats index 1 as the form. The constructor builds the form and then
  * queues `_leer` with a zero-delay timer. `_leer` copies the stored `BalanzaConfig` into the
  * controls, stops the indicator and switches to the form. `_guardar` builds a config with
- * `configEnPantalla` and stores it, but only once the form is showing.
+ * `configEnPantalla` and stores it, but only once the form is showing. While label reading is on, a
+ * prefix that cannot work (too long, or with something other than digits) is not stored. The help
+ * line under the field explains the problem as soon as it appears, also for a prefix that was
+ * stored earlier.
  */
 #include "app/selling/pantalla_balanza.h"
 
@@ -32,6 +35,34 @@
 namespace {
 const QString kExplicaPeso = QStringLiteral("El total se calcula: precio del producto (por kg) × peso.");
 const QString kExplicaPrecio = QStringLiteral("La etiqueta ya trae el precio total del producto pesado.");
+const QString kAyudaPrefijo = QStringLiteral("Con qué dígito(s) empiezan las etiquetas de balanza");
+
+// The prefix and the product code share the digits before the value, and the product needs at
+// least one of them.
+constexpr int kMaxDigitosPrefijo = Balanza::kInicioValor - 1;
+
+// Only 0 to 9, like the validator of the field. `QChar::isDigit` would also take digits of other
+// scripts.
+bool soloDigitos(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Why labels cannot be read with the prefix of `c`, or an empty text if there is no problem. With
+// reading turned off the prefix is not used, so it is never a problem: a store with a bad prefix
+// can still turn reading off.
+QString problemaPrefijo(const BalanzaConfig& c)
+{
+    if (!c.activa) return {};
+    if (!soloDigitos(c.prefijo)) return QStringLiteral("El prefijo solo puede tener dígitos del 0 al 9.");
+    if (c.prefijo.size() > kMaxDigitosPrefijo)
+        return QStringLiteral("Con un prefijo de más de %1 dígitos no queda lugar para el código del producto.")
+            .arg(kMaxDigitosPrefijo);
+    return {};
+}
 } // namespace
 
 PantallaBalanza::PantallaBalanza(QWidget* parent) : Pantalla(parent)
@@ -75,11 +106,19 @@
     _prefijo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[0-9]*\\s*")), _prefijo));
     _prefijo->setInputMethodHints(Qt::ImhDigitsOnly);
-    auto* ayudaPrefijo =
-        new Etiqueta(QStringLiteral("Con qué dígito(s) empiezan las etiquetas de balanza"), tarjeta);
+    auto* ayudaPrefijo = new Etiqueta(kAyudaPrefijo, tarjeta);
+    ayudaPrefijo->setObjectName(QStringLiteral("ayudaPrefijo"));
     ayudaPrefijo->setProperty("rol", QStringLiteral("secundario"));
     ayudaPrefijo->setWordWrap(true);
     caja->addWidget(ayudaPrefijo);
+    // The help line gives way to the problem while there is one. It depends on the switch too,
+    // because the prefix only matters while reading is on.
+    const auto revisarPrefijo = [this, ayudaPrefijo] {
+        const QString problema = problemaPrefijo(configEnPantalla());
+        ayudaPrefijo->setText(problema.isEmpty() ? kAyudaPrefijo : problema);
+    };
+    connect(_prefijo, &QLineEdit::textChanged, this, revisarPrefijo);
+    connect(_activa, &QAbstractButton::toggled, this, revisarPrefijo);
 
     auto* trae = new Etiqueta(QStringLiteral("La etiqueta trae…"), tarjeta);
     trae->setProperty("rol", QStringLiteral("etiquetaCampo"));
@@ -120,6 +159,8 @@
 {
     const BalanzaConfig c = Balanza::config();
     _activa->setChecked(c.activa);
+    // `setText` does not apply the validator, so a stored prefix that cannot work is shown as it
+    // is. The change of text makes the help line explain the problem.
     _prefijo->setText(c.prefijo);
     // Un tipo desconocido en el archivo se muestra como peso hasta que se guarde.
     _tipo->fijarSeleccion({c.tipo == BalanzaConfig::kPrecio ? 1 : 0});
@@ -141,6 +182,7 @@
     c.activa = _activa->isChecked();
     const QString prefijo = _prefijo->text().trimmed();
     // A blank field falls back to "2". For example, "  " gives "2", while " 21 " gives "21".
+    // A prefix that cannot work is returned as typed, never shortened: `_guardar` refuses it.
     c.prefijo = prefijo.isEmpty() ? QStringLiteral("2") : prefijo;
     c.tipo = _tipo->valor(_tipo->elegido()).toString();
     // With no chip chosen the value is empty, and the config is stored as weight.
@@ -153,8 +195,18 @@
     // While the waiting page is showing, the controls still hold defaults. Saving then would
     // overwrite the stored config before it has been read.
     if (_vistas->currentIndex() != 1) return;
+    const BalanzaConfig c = configEnPantalla();
+    // With a prefix that cannot work, no label would be read. The stored config stays as it was and
+    // the field is left ready to be typed over.
+    const QString problema = problemaPrefijo(c);
+    if (!problema.isEmpty()) {
+        Aviso::mostrar(this, problema, Aviso::Error);
+        _prefijo->setFocus();
+        _prefijo->selectAll();
+        return;
+    }
     // The success notice closes on its own. The error notice is shown without a duration argument.
-    if (Balanza::guardar(configEnPantalla()))
+    if (Balanza::guardar(c))
         Aviso::mostrar(this, QStringLiteral("Balanza guardada."), Aviso::Exito, 2000);
     else
         Aviso::mostrar(this, QStringLiteral("No se pudo guardar la balanza en este equipo."), Aviso::Error);
